The delay line mishandles delays shorter than one sample. Asking for 0 ms gives the longest delay the buffer holds instead of none, and a fraction of a sample mixes in the oldest stored sample, which is heard as a stray echo. A modulated delay that sweeps down towards zero should close up smoothly. On a line with a buffer, 0 ms should return each finite input sample as it is pushed, and a fraction of a sample should blend that input with the sample stored just before it. Delays of one sample or more must sound exactly as they do now.

The delay line stores its setting as a position. setDelayMs subtracts the delay in samples from writeIndex, wraps the result around the buffer and keeps it in readIndex. push then blends the two stored samples around readIndex before it writes the new one. This works as long as both of those samples really are the ones next to the requested point in time.

For a delay of 0 it does not work. writeIndex minus 0 is writeIndex itself, and at the moment of reading, that slot still holds the oldest sample, because the write comes later in push. A delay equal to the full length wraps to the same readIndex. The two extreme settings are therefore indistinguishable, and both behave as the full length. A NaN argument is turned into 0 first, so it ends up there as well.

Between 0 and one sample the fault is partial. readIndex falls between the newest stored sample and the write slot, so index i is the newest sample, but index j is the write slot with the oldest one. The sample that belongs on that side is the one being pushed, which is not in the buffer yet. The closer the delay gets to 0, the more of the oldest sample is heard.

A small case shows both faults. I take a rate of 1000 and a maximum of 4 ms, so the buffer has 4 samples, with feedback 0, and push 1 followed by zeros. After setDelayMs(0) the present code returns 0, 0, 0, 0 and then 1 on the fifth call. With the new code the first call returns 1 and the following calls return 0.

With setDelayMs(0.5) on the same line, readIndex starts at 3.5 today. The five outputs are 0, 0.5, 0, 0, 0.5: the first half of the impulse is missing from the first call and turns up four calls late. The new code returns 0.5, 0.5, 0, 0, 0, which is what linear interpolation at half a sample should give.

The difficulty is where to keep the setting, since a ring position cannot tell 0 from the full length. One extra slot in the buffer would separate them, but buffer is a public member and its size would no longer be the 441 samples that the comment in init gives for 10 ms at 44100. A separate flag would need a new member in the class declaration. Raising short delays to one sample would be simpler still, but then 0 ms would not mean no delay.

So I use the range of readIndex that no ring position occupies. A delay under one sample is kept as delay - 1, which runs from -1 for no delay to just below 0. Ring positions are 0 or more, so the sign alone tells push which case it has. The largest float below 1 still gives a negative result after the subtraction, so a short delay cannot slip into the other case. The convention is unusual enough to need a comment beside the helpers that implement it.

This form also avoids a rounding problem. A ring position has to advance by one on every call, and at a large index a float has few bits left for the fraction, so a very short delay could round onto writeIndex and suddenly become the full length. The negative value does not advance. It stays constant until setDelayMs is called again, and writeIndex alone locates the newest stored sample. That sample is one slot back, or in the last slot when writeIndex is 0, which also holds for a buffer of a single sample.

Feedback needs a decision, because in a loop shorter than one sample the output depends on the value about to be stored. Solving that equation exactly would divide by an expression that reaches 0 at a delay of 0 with feedback 1. I blend the plain input instead and keep the present rule that x + r * feedback is what gets stored. At 0 ms the output is then the input whatever the feedback is, while the stored sample still includes the feedback term. With a half-sample delay and feedback 0.5, an impulse of 1 gives 0.5, stores 1.25, and the next call with 0 gives 0.625.

A non-finite input needs care too. Today such a sample is never heard through the buffer, because push stores 0 in its place. A short delay hears the input directly, so NaN or infinity would go straight to the output. The new read takes such an input as 0, which matches the value that is stored for it. A line with an empty buffer still returns its input unchanged, because that check comes first in push.

For delays of one sample or more the arithmetic stays the same: the same i, f and j, the same blend, and the same advance and wrap. The blend only moves into a helper so that the two reads stand side by side. At exactly one sample the ring read gives the newest stored sample, and the short read approaches that same sample as the delay nears one, so a sweep across the boundary has no step. ModulatedDelay passes a computed delay to setDelayMs for its right line, so its sound changes only where that delay falls under one sample. Whether its settings reach that low still has to be checked.

Tests should pin down the two impulse sequences above, at 0 ms and at 0.5 ms with a rate of 1000. They should also cover the full length of 4 ms, which must still return the impulse on the fifth call, and exactly 1 ms, which must return it on the second. Further cases worth having are a short delay after the write position has wrapped, a change from 0 ms back to a longer delay, and a NaN sample pushed at 0 ms, which should come out as 0.

@@ -3,6 +3,7 @@
  * state, and a delay line with feedback. The filters share one sine table from which they derive
  * their coefficients, so a cutoff change costs two lookups instead of trigonometric calls. Storage
  * is allocated by the init calls and the table shapes, while the delay line's push works in place.
+ * The delay can be anything from none at all up to the length of the line's buffer.
  */
 #include "sampler/VoicePrimitives.h"
 
@@ -163,6 +164,37 @@
     return -1;
 }
 
+namespace {
+
+// A delay under one sample lies between the newest stored sample and the one being pushed, which
+// has no place in the ring yet. Such a delay is kept in readIndex as delay - 1, from -1 for no
+// delay to just below 0. Ring positions are 0 or more, so the sign tells the two apart.
+float subSampleIndex(float delay) noexcept { return delay - 1.0f; }
+
+bool isSubSampleIndex(float readIndex) noexcept { return readIndex < 0.0f; }
+
+// Blends the two stored samples around a fractional ring position.
+float readRing(const std::vector<float>& ring, float position) noexcept {
+    const int length = int(ring.size());
+    int i = int(position);
+    if (i >= length) i = length - 1;
+    const float f = position - float(i);
+    const int j = i + 1 < length ? i + 1 : 0;
+    return (1.0f - f) * ring[size_t(i)] + f * ring[size_t(j)];
+}
+
+// Blends the sample being pushed with the newest stored one. With no delay the result is x.
+float readSubSample(const std::vector<float>& ring, int writeIndex, float readIndex, float x) noexcept {
+    const float delay = readIndex + 1.0f;
+    const int newest = writeIndex > 0 ? writeIndex - 1 : int(ring.size()) - 1;
+    // The input is heard directly here, so it gets the same treatment as a stored sample: anything
+    // not finite counts as 0.
+    const float current = std::isfinite(x) ? x : 0.0f;
+    return (1.0f - delay) * current + delay * ring[size_t(newest)];
+}
+
+}  // namespace
+
 void AdjustableDelayLine::init(double rate, double maxMs) {
     sampleRateHz = rate;
     maxDelayMs = maxMs;
@@ -172,7 +204,7 @@
     buffer.assign(length >= 1.0 && length < 1e9 ? size_t(length) : 0, 0.0f);
     writeIndex = 0;
     // One place behind the write position, counted around the ring, which is a delay of one
-    // sample.
+    // sample and the shortest that a ring position can express.
     readIndex = float(buffer.empty() ? 0 : buffer.size() - 1);
     feedback = 0;
     output = 0;
@@ -191,6 +223,12 @@
     const float length = float(buffer.size());
     float delay = float(sampleRateHz * ms / 1000.0);
     delay = std::clamp(delay, 0.0f, length);
+    // As a ring position, no delay would be the write position itself, which still holds the
+    // oldest sample and so means the full length.
+    if (delay < 1.0f) {
+        readIndex = subSampleIndex(delay);
+        return;
+    }
     // The read position trails the write position by the delay. With 441 samples, writeIndex 100
     // and 5 ms at 44100, 100 - 220.5 wraps to 320.5. Adding the length can round up to the length
     // itself, hence the second test.
@@ -203,16 +241,21 @@
 float AdjustableDelayLine::push(float x) noexcept {
     const int length = int(buffer.size());
     if (length == 0) return x;
-    int i = int(readIndex);
-    if (i >= length) i = length - 1;
-    const float f = readIndex - float(i);
-    const int j = i + 1 < length ? i + 1 : 0;
-    // Blends the two samples around the fractional position. The read comes before the write, so
-    // at full length the oldest sample is heard before it is overwritten.
-    const float r = (1.0f - f) * buffer[size_t(i)] + f * buffer[size_t(j)];
-    // Both positions move by one per call, so the delay holds until setDelayMs is called again.
-    readIndex += 1.0f;
-    if (readIndex >= float(length)) readIndex -= float(length);
+    float r = 0;
+    if (isSubSampleIndex(readIndex)) {
+        // The index is relative to the write position here, so it stays as it is.
+        r = readSubSample(buffer, writeIndex, readIndex, x);
+    } else {
+        // The read comes before the write, so at full length the oldest sample is heard before it
+        // is overwritten.
+        r = readRing(buffer, readIndex);
+        // Both positions move by one per call, so the delay holds until setDelayMs is called
+        // again.
+        readIndex += 1.0f;
+        if (readIndex >= float(length)) readIndex -= float(length);
+    }
+    // Under one sample r already contains x, but the feedback reaches the output only through the
+    // stored samples, so a delay of 0 returns the input whatever the feedback is.
     float in = x + r * feedback;
     // Anything not finite is stored as 0, otherwise the feedback would keep it circulating.
     if (!std::isfinite(in)) in = 0;
